Race directors often keep the board on a second monitor or a projector. When start is given a placement on a screen that is no longer connected, the main window opens there anyway, where nobody can see it. The same happens later if that screen is unplugged or the screen layout changes while the program runs: nothing here looks after the open windows. The board should open in view on the main screen when its placement cannot be seen, and open windows should come back into view after such a change. A placement that can be seen must be kept exactly.

Program::start applies the placement it receives with one test, placement.isValid(). For a QRect that test says only that the width and height are positive. It says nothing about whether any connected screen covers the rectangle, so a placement taken from a projector setup passes and goes straight to setGeometry.

The result is a program that seems not to start. The main window is shown, but at coordinates no screen displays, and the race director has no obvious way to fetch it. The program's entry point does pass a placement into start, while other callers start it without one, so the first case is real and the second must stay as it is.

The same gap exists after start-up. Nothing in start listens for a screen going away or changing its geometry. Some platforms move stranded windows themselves and others probably do not, so I do not want to depend on that, least of all during a race, when the board is what everybody is looking at.

The first decision is what counts as in view. Requiring the whole rectangle on one screen would be wrong, because a board that hangs over an edge, or spans two monitors, may be deliberate. Testing for any overlap is too weak, because a sliver of the bottom corner would pass. I therefore take a band 24 pixels high along the top of the window and ask that at least 120 pixels of its width show on one screen, or the full width for a window narrower than that.

I test against each screen's full geometry, not its available area. A board placed at 0,0 to cover a projector sits partly under a taskbar or menu bar, and that is still a placement somebody wants. The available area matters only when I choose a new position, where the window should not end up behind the desktop's own bars.

When a window is out of view, it goes to the middle of the primary screen's available area, with 40 pixels kept free at the top. setGeometry positions the area inside the frame, so without that room a window as tall as the screen would have its title bar pushed off the top. The size is kept unless it is larger than the remaining room, in which case it is bounded to it.

Take a single 1920 by 1080 screen with no taskbar, and a placement of 800 by 600 at 2000,100. Today setGeometry receives exactly that, and the window lies wholly to the right of the screen. With the new rule no part of the top band shows, the room is 1920 by 1040 starting at 0,40, and the board opens 800 by 600 at 560,260.

Now take the same size at 1700,100. The band shows 220 pixels on that screen, which is more than 120, so the rectangle is returned untouched and the window opens where it does today. At 1850,100 only 70 pixels show, so that one is moved. An invalid or default placement still skips setGeometry altogether.

For changes while the program runs, I listen to screenRemoved on the application and geometryChanged on every screen, and I pick up new screens through screenAdded. The geometry signal matters because a lower resolution or a rearranged desktop can strand a window without any screen being removed. The connections use the main window as their context object, so Qt drops them when that window is destroyed and Program needs no new member.

The handlers that move windows are queued. A signal about a screen going away can arrive while Qt is still rearranging its own list and its windows, and I would rather judge positions once that has settled. The listening starts as soon as the main window exists, because Form_Load takes a hook that opens Installation, and a screen may go while such a dialog is open.

After a change I go through the visible top-level widgets instead of just the board. Results, summaries and dialogs are separate windows that can be stranded as easily, and asking each window class for its pointers would tie this code to all of them. Popups and tool tips are skipped because they are short-lived and take their place from another window. Hidden windows are skipped too, which includes the board before its first show; its placement gets the same check at that point.

A maximised or full-screen window needs extra care, since setting a geometry on it has little lasting meaning. I clear those two states, move the window, then set them again, so a board that filled the lost projector fills the main screen. A window that is already in view returns early and keeps its state and geometry. If Qt reports no primary screen at all, the position is left alone, because there is nowhere better to put it.

The tip of the day gets the same check right after it is shown. It has the board as its parent and probably takes its position from it, and a board that legitimately hangs over an edge could carry the tip out of sight. I considered an application-wide event filter that corrects every window as it opens, but that would intercept every event in the program and override positions other windows choose for themselves, which is more than this need justifies.

Tests should derive their rectangles from the primary screen's geometry so that they hold on any platform plugin. One starts with a placement far beyond every screen and expects the window's top left corner inside the available area. Another starts with a placement that overhangs the right edge but shows more than 120 pixels, and expects that exact geometry. A third gives a far-off placement larger than the screen and checks that the requested size is cut down, allowing for any minimum size the window enforces. Unplugging a real screen still has to be checked by hand.

@@ -1,5 +1,10 @@
 #include "app/program.h"
 
+#include <QApplication>
+#include <QList>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -19,6 +24,78 @@
 #include "ui/shell/frm_tip.h"
 
 namespace qel::app {
+
+namespace {
+
+// A window is in view while this much of the band along its top shows on one
+// screen; a narrower window must show its whole width.
+constexpr int kTopBandHeight = 24;
+constexpr int kTopBandShowing = 120;
+// Kept free above a window that is moved, for its title bar.
+constexpr int kTitleBarRoom = 40;
+
+bool inView(const QRect& window) {
+    const QRect topBand(window.topLeft(), QSize(window.width(), kTopBandHeight));
+    const int needed = std::min(kTopBandShowing, window.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(topBand).width() >= needed;
+    });
+}
+
+// The place for a window wanted at a rectangle: that very rectangle while it
+// is in view, otherwise the middle of the main screen, made smaller to fit.
+QRect placeInView(const QRect& wanted) {
+    const QScreen* mainScreen = QGuiApplication::primaryScreen();
+    if (!mainScreen || inView(wanted)) return wanted;
+    const QRect room = mainScreen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    QRect placed(room.topLeft(), wanted.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
+
+void bringIntoView(QWidget& window) {
+    const QRect placed = placeInView(window.geometry());
+    if (placed == window.geometry()) return;
+    // A window that filled the lost screen fills the one it moves to.
+    const Qt::WindowStates filling =
+        window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    window.setWindowState(window.windowState() & ~filling);
+    window.setGeometry(placed);
+    window.setWindowState(window.windowState() | filling);
+}
+
+void bringOpenWindowsIntoView() {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus and tool tips take their place from another window.
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip) continue;
+        if (window->isVisible()) bringIntoView(*window);
+    }
+}
+
+// Queued, so the windows are looked at once Qt has the new layout in force.
+void followScreen(QScreen* screen, QObject* owner) {
+    QObject::connect(
+        screen, &QScreen::geometryChanged, owner, [] { bringOpenWindowsIntoView(); },
+        Qt::QueuedConnection);
+}
+
+// The open windows are kept in view, as screens come, go and change, for as
+// long as the owner lives.
+void followScreens(QObject* owner) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen, owner);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner,
+                     [owner](QScreen* added) { followScreen(added, owner); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, owner, [] { bringOpenWindowsIntoView(); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Program::Program(ProgramSeams seams)
     : seams_(seams),
@@ -98,6 +175,9 @@
 
 void Program::start(const QRect& placement) {
     mainWindow_ = std::make_unique<ui::FrmQelTimer>(engine_, *windows_);
+    // A projector unplugged in the middle of a race takes no window with it;
+    // followed from here on, as the start-up itself may open dialogs.
+    followScreens(mainWindow_.get());
     windows_->attach(*mainWindow_);
     recordWindows_->attach(*mainWindow_, [this] { heatWindows_->showRaceResults(); });
     heatWindows_->attach(*mainWindow_,
@@ -132,7 +212,8 @@
     OfferInterruptedRace(seams_.journal, engine_, *journal_);
     liveBoard_->load();
     mainWindow_->render();
-    if (placement.isValid()) mainWindow_->setGeometry(placement);
+    // A placement on a screen that has gone gives way to the main screen.
+    if (placement.isValid()) mainWindow_->setGeometry(placeInView(placement));
     mainWindow_->show();
 
     // A tip of the day for the race director, unless turned off.
@@ -140,6 +221,8 @@
                                         seams_.userSettings, mainWindow_.get());
     if (tip_->load()) {
         tip_->show();
+        // The board may hang over the edge of a screen; its tip must be seen.
+        bringIntoView(*tip_);
     } else {
         tip_.reset();
     }
